The page settings dialog accepts margins that together are as wide or as tall as the paper, so a user can confirm a page with no room left for its objects and gets no hint of it. Show the size of the area inside the margins while the values change. When the margins leave no such area, say so and do not let the user confirm with OK.

The margins group holds four boxes, and nothing relates their values to the paper size. The OK button is wired straight to accept, and the only valueChanged connections on the width and height boxes go to sizeEdited. Objects on a page are measured from the top-left corner inside the margins, so margins that use up the whole paper leave a page on which nothing can be placed sensibly. On small label paper that takes only a modest typing mistake.

I want the dialog to show the remaining width and height in a label below the margin boxes, and to enable OK only while both are positive. Capping the maximum of each margin box would be the other obvious way. It would make the result depend on the order of typing, though, and shrinking the paper would silently change margins that the user had entered. A message box on accept would tell the user only at the end. A live label with a disabled button changes none of the entered values and explains itself. The class declaration has no slot for this, so a lambda in the constructor does the work, capturing the label and the button.

Paper of 210 by 297 mm with 10 mm margins all round shows nothing about the space today. With the label it reads "Printable area: 190 x 277 mm" and OK stays enabled. Paper 60 mm wide with 30 mm on the left and 30 mm on the right can be confirmed today, although the width left is 0. With the check, the label says that the margins leave no printable area, and OK is disabled until a value changes enough to leave some.

The check has to run for all six boxes, because a change of paper can break margins that fitted before. For example, a page of 100 by 50 mm with 30 mm left and right has 40 mm of width left. Turned to 50 by 100 mm it has -10 mm. For that reason the lambda does not consult m_updating: sizes that the dialog sets itself matter as much as typed ones. If two sides are set one after the other, the label may pass through an intermediate state, but the last change leaves it correct. The subtraction works on doubles, so I compare with 0.005 instead of 0; the boxes hold hundredths of a millimetre, which keeps a real remainder of 0.01 valid.

The lambda also has to run once at the end of the constructor, since its connections are made after the boxes are filled. A page that arrives with impossible margins therefore opens with OK disabled, while Cancel still works. The result of page() does not depend on the check. Calling setEnabled on the button needs the QPushButton header. A test should pin down the button state for margins that fit, for margins that add up exactly to the paper width, after the margin is reduced again, and for a page that is already impossible when the dialog opens.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -98,6 +99,10 @@
         grid->addWidget(new QLabel(names[i], marginGroup), i / 2, (i % 2) * 2);
         grid->addWidget(m_margins[i], i / 2, (i % 2) * 2 + 1);
     }
+    // The size of the area inside the margins, or a warning when there is none.
+    auto *printable = new QLabel(marginGroup);
+    printable->setObjectName(QStringLiteral("printableLabel"));
+    grid->addWidget(printable, 2, 0, 1, 4);
     layout->addWidget(marginGroup);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -127,6 +132,23 @@
     connect(m_orientation, &QComboBox::activated, this, &PageSetupDialog::orientationChosen);
     connect(m_width, &QDoubleSpinBox::valueChanged, this, &PageSetupDialog::sizeEdited);
     connect(m_height, &QDoubleSpinBox::valueChanged, this, &PageSetupDialog::sizeEdited);
+
+    // Shows the area inside the margins and enables OK only while there is one. m_updating is not
+    // consulted, so sizes set by a preset or by turning the page are checked too.
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updatePrintable = [this, printable, ok] {
+        const double w = m_width->value() - m_margins[0]->value() - m_margins[2]->value();
+        const double h = m_height->value() - m_margins[1]->value() - m_margins[3]->value();
+        // The boxes hold hundredths of a millimetre, so anything below half of one is rounding noise.
+        const bool fits = w > 0.005 && h > 0.005;
+        printable->setText(fits ? tr("Printable area: %1 x %2 mm").arg(w).arg(h)
+                                : tr("The margins leave no printable area."));
+        ok->setEnabled(fits);
+    };
+    for (QDoubleSpinBox *box : {m_width, m_height, m_margins[0], m_margins[1], m_margins[2], m_margins[3]})
+        connect(box, &QDoubleSpinBox::valueChanged, this, updatePrintable);
+    // The boxes were filled before these connections, so the first check is made here.
+    updatePrintable();
 }
 
 void PageSetupDialog::paperChosen()
